The event session's notices are tested much more thinly than its stored rows. The exact bytes of a notice are compared only for sensor 12, whose id fits in one byte. The mask test for notices sends one masked event by itself, and a former notify task is only ever replaced by null. Please cover notices for a sensor id that uses all four bytes, for a message that mixes accepted and masked sensors, for a second task taking over, and for a refusal followed by another event in the same message. Other tasks act on these notices, so mistakes should show here.

The Listener keeps every notice it gets in `notices`, as raw data with a type and a priority. The raw data is exact, but it is awkward to compare once a test has more than one notice. Stored rows are easier, because `storedSensors()` returns the sensor ids as a list of strings. The tests around notices therefore work with one event at a time, and what happens between several events goes unchecked.

The byte comparison shows the first gap. For sensor 12 the expected block is 12, 0, 0, 0, then 0xb, 0, 0, 0, then the letters of cam. This does pin the order, since a high-byte-first id would begin with 0. It cannot show that the upper three bytes carry anything, because a notice that wrote the low byte and three constant zeros would pass as well. An id of 0x01020304 closes that gap: its bytes must be 4, 3, 2, 1, and a dropped or misplaced byte changes the block.

I keep the event type at 0xb in that case. The sensor id is enough to show a field with four different bytes, and the id lies far above the sensors that the mask speaks of, so it is taken whatever the mask says. I write the expected bytes out literally here and do not decode them with a helper, because a decoder in the test could make the same mistake as the code it checks.

The second gap is the mask. `MaskedEventsGiveNoNotice` starts a session with mask 0, sends sensor 12 and expects an empty `notices`. That says nothing about a message with several events, where a masked one could silence its neighbours or slip through because a neighbour is accepted. With a mask of `1U << 3` and a message holding sensors 17, 1, 3 and 16, the accepted ones are 17, which is above the mask's range, and 3. Sensors 1 and 16 are dropped. Both the table and the listener should then give 17 and 3 in that order. I put 17 first on purpose, so that a result sorted by sensor number would not pass.

To write that comparison I want the listener to give its sensors in the same form as the stored ones. A small method on Listener reads the first four bytes of each notice, low byte first, and returns the ids as decimal strings. A test can then hold one expected list against both results. A notice with fewer than four bytes appears as the word short, so a broken notice fails the comparison and the method never reads past the end of the data.

I considered comparing whole data blocks in each new case. That would repeat the event type and the recorder name several times, although the exact layout is already pinned by the two byte comparisons. The other cases are about which events are told, to whom and in what order, so the sensor id is the part that matters there.

The third gap is the handover. `FormerNotifyTaskIsUsedNoMore` sets the listener and then null, so only the removal of a task is covered. The contract of `setNotifyTask` also covers a replacement: once the call returns, the former task is used no more and the new one gets the notices. With sensor 1 sent to the first listener and sensor 2 after the swap, the first must hold just 1 and the second just 2. The `sensor()` helper settles the session after each event, so no event is still queued when the task changes and the split between the two is fixed.

The second listener in that case is a local variable, whereas the session belongs to the fixture and outlives the test body. I therefore set the notify task back to null before the body ends. The contract allows the former task to be destroyed after that call, and the session is left with no pointer to a dead object.

The last gap is refusal. `RefusedNoticeDoesNotKeepTheEventFromTheTable` sets `answer` to -1 and looks at a single event. The contract says that a refusing task is not asked again for that event, which means the next event is offered as usual. Sending sensors 1 and 2 in one message to a refusing listener should give the list 1, 2 from the listener and the same list from the table. A retry would show as a repeated 1, and a session that gave up on the task would leave out the 2.

All of these expectations follow from the documented behaviour of the session, so I expect them to hold with the program as it stands. The existing checks keep their content, and the Listener still records and answers as before. The new cases read the listener only after the session has settled, so they need no extra synchronisation.

@@ -34,6 +34,22 @@
     notices.push_back({data, type, priority});
     // Tests set answer to -1 to make the listener refuse a notice.
     return answer;
+  }
+
+  // The sensor id that each notice begins with, in order of arrival and in decimal, as the table
+  // gives it.
+  [[nodiscard]] std::vector<std::string> sensors() const {
+    std::vector<std::string> ids;
+    for (const Notice& notice : notices) {
+      if (notice.data.size < 4) {
+        ids.emplace_back("short");
+        continue;
+      }
+      unsigned int id = 0;
+      for (unsigned int i = 4; i-- > 0;) id = id << 8 | notice.data.data[i];
+      ids.push_back(std::to_string(id));
+    }
+    return ids;
   }
 
   std::vector<Notice> notices;
@@ -156,6 +172,16 @@
   EXPECT_EQ(listener_.notices[0].data, KTDataBlock(expected, sizeof expected));
 }
 
+TEST_F(KTREventStreamRecordSessionTest, NoticeHoldsAllFourBytesOfTheSensorId) {
+  listen();
+  events_->setNotifyTask(&listener_);
+  // Four different bytes, so that one that is lost or misplaced shows.
+  sensor(0x01020304);
+  ASSERT_EQ(listener_.notices.size(), 1U);
+  const unsigned char expected[] = {4, 3, 2, 1, 0xb, 0, 0, 0, 'c', 'a', 'm'};
+  EXPECT_EQ(listener_.notices[0].data, KTDataBlock(expected, sizeof expected));
+}
+
 TEST_F(KTREventStreamRecordSessionTest, MaskedEventsGiveNoNotice) {
   listen(0);
   events_->setNotifyTask(&listener_);
@@ -163,6 +189,16 @@
   EXPECT_TRUE(listener_.notices.empty());
 }
 
+TEST_F(KTREventStreamRecordSessionTest, MixedMessageGivesNoticesOfItsAcceptedEventsInOrder) {
+  // Of sensors 0 to 16 the mask takes 3 alone; 17 lies above the mask and is taken anyway.
+  listen(1U << 3);
+  events_->setNotifyTask(&listener_);
+  sendAndSettle(KTRMessageType::FrameData, event(17) + event(1) + event(3) + event(16));
+  const std::vector<std::string> accepted{"17", "3"};
+  EXPECT_EQ(listener_.sensors(), accepted);
+  EXPECT_EQ(storedSensors(), accepted);
+}
+
 TEST_F(KTREventStreamRecordSessionTest, FormerNotifyTaskIsUsedNoMore) {
   listen();
   events_->setNotifyTask(&listener_);
@@ -173,6 +209,19 @@
   EXPECT_EQ(storedSensors().size(), 1U);
 }
 
+TEST_F(KTREventStreamRecordSessionTest, NextNotifyTaskTakesOverFromTheFormerOne) {
+  listen();
+  events_->setNotifyTask(&listener_);
+  sensor(1);
+  Listener next;
+  events_->setNotifyTask(&next);
+  sensor(2);
+  // The session outlives next, so it has to let go of it here.
+  events_->setNotifyTask(nullptr);
+  EXPECT_EQ(listener_.sensors(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(next.sensors(), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(KTREventStreamRecordSessionTest, RefusedNoticeDoesNotKeepTheEventFromTheTable) {
   listen();
   // A notice refused with -1 does not stop the event from being stored.
@@ -181,6 +230,17 @@
   sensor(12);
   EXPECT_EQ(listener_.notices.size(), 1U);
   EXPECT_EQ(storedSensors().size(), 1U);
+}
+
+TEST_F(KTREventStreamRecordSessionTest, RefusedNoticeDoesNotKeepTheNextEventFromTheListener) {
+  listen();
+  listener_.answer = -1;
+  events_->setNotifyTask(&listener_);
+  // The listener is asked once for each event, though it refuses the first.
+  sendAndSettle(KTRMessageType::FrameData, event(1) + event(2));
+  const std::vector<std::string> both{"1", "2"};
+  EXPECT_EQ(listener_.sensors(), both);
+  EXPECT_EQ(storedSensors(), both);
 }
 
 TEST_F(KTREventStreamRecordSessionTest, NotifyTaskChangesWhileEventsArrive) {
